The artwork tool can only write its output, so nobody can ask whether a folder of pictures still matches what the program paints without overwriting it. Let `dropline-artwork --check <output folder>` answer that without creating or changing anything. It should name each file that is missing, unreadable or different, and exit with 0 if everything matches and 1 if not. Stale artwork can then be caught before it ships. Plain `dropline-artwork <output folder>` must keep writing the same files. `--check` without a folder should be a usage error with exit status 2, not a folder name.

The comment at the top promises that the output depends on nothing but this program, so two runs write byte-identical files. That promise makes a useful question answerable: does a given folder hold what the program would paint today? At present the tool cannot answer it, because its one mode paints and writes. Somebody who wants to know has to write a second folder and compare the two with another tool, or overwrite the first folder and see what changed.

The cause lies in how painting and writing are tied together. `writePng` hands a path straight to `QImageWriter`, so the encoded bytes of a picture exist only in the file on disk. `writeAll` then mixes the list of names with the act of writing them. Only the icon file passes through memory as a `QByteArray` before `writeFile` stores it. A comparison needs every file in that form.

I therefore split the work into two steps. `paintAll` fills a list of `OutputFile` values, each with a name and its complete contents. After that, either `writeAll` stores the list or `checkAll` compares it with the folder. The names and their order stay in one function, so the two modes cannot disagree about which files belong to the output. A second function that repeated the loops for checking would drift as soon as somebody added a picture to only one of them.

Another possibility is to load the PNG files that exist and compare pixels. That would need a separate path for the icon file, and it would miss differences in the colour table or in the resolution that `setDotsPerMeterX` and `setDotsPerMeterY` record. Comparing bytes is simpler and matches the promise in the header comment. Its cost is that another build of Qt or its compression library could probably encode the same pixels differently, and the check would then report those files as out of date. For a tool that promises identical files, I accept that.

For the PNG files, `addPng` takes the place of `writePng`. It still sets both resolutions to 3780 dots per metre and still uses `QImageWriter` with the "png" format, but it writes into a `QBuffer`. The encoder gets the same image and settings as before, so the bytes should be the same as those it put into a file. I open the buffer explicitly and test the result together with the write, so the function does not rely on the writer opening the device.

Plain writing changes in two small ways. All pictures are encoded before the first file is stored, so an encoding failure now leaves the existing files alone, and it is reported as "cannot encode" with the file name. A PNG that cannot be stored is now reported by `writeFile`, so the reason in that message comes from `QFile` and no longer from `QImageWriter`. Writing still stops at the first file that fails. Holding the whole set in memory should be cheap, since these are small pictures.

Checking should not stop at the first problem, because the useful answer is the full list of stale files. `checkAll` therefore calls `checkFile` for each entry and combines the results afterwards. The order in `checkFile(...) && current` matters here: with `current` on the left, the short-circuit would skip every file after the first mismatch. `checkFile` separates a file it cannot open, reported with the system's reason, from one whose contents differ, reported as out of date.

Suppose the folder `art` holds a complete set, except that `red.png` comes from an older drawing. Today `dropline-artwork --check art` has `argc` equal to 3, so the test `argc != 2` prints the usage line and the program returns 2. With the new lines `check` is true, three arguments are expected, and `path` becomes `art`. The tool prints "dropline-artwork: art/red.png is out of date", goes on through the remaining files and returns 1. Once `red.png` is rewritten, the same command prints nothing and returns 0.

The second input worth following is `dropline-artwork --check` with the folder forgotten. Today `argc` is 2, so `--check` is taken as the path: `mkpath` creates a folder of that name and the pictures go into it. If that stayed, a slip in the command meant to write nothing would create a folder full of files. The new code recognises the option first and then requires three arguments, so this call prints the usage line and returns 2. Anyone who really wants a folder with that name can still pass `./--check`.

A check must also leave a missing folder missing. For that reason the `mkpath` call runs only when `check` is false. If `art` does not exist, `checkFile` fails to open each expected file and reports each one, and the program returns 1. That is a long answer to a mistyped path, but it is a correct one, and it needs no special case.

The check covers only the files that the program produces. Other files in the folder are ignored, because the folder may hold things that do not come from this tool, and the program has no way to tell a leftover picture from an unrelated one. The header comment describes the new mode in those terms: the folder already holds these files. The usage text gains the option in brackets, so the plain form still reads as the default.

A test should write into an empty folder, run the check on it and expect 0. It should then alter one byte in one PNG, delete another file, and expect 1 with both names on standard error and the altered file left as it was. A check on a missing folder should return 1 and must not create it, and `--check` alone should return 2 and create nothing. It is also worth comparing the files from a plain run before and after this work, because that confirms that encoding through `QBuffer` gives the same bytes.

@@ -1,4 +1,5 @@
-// dropline-artwork <output folder>: paints every picture the windows load and writes them there.
+// dropline-artwork [--check] <output folder>: paints every picture the windows load and writes them
+// there. With --check it writes nothing and succeeds only if the folder already holds these files.
 // The output depends on nothing but this program, so two runs write byte-identical files.
 
 #include "cells.h"
@@ -8,12 +9,15 @@
 #include "palette.h"
 #include "word.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,21 +62,30 @@
     return iconFile(entries);
 }
 
+// One file of the output: its name within the folder and its whole contents.
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
 bool fail(const QString &message)
 {
     std::fprintf(stderr, "dropline-artwork: %s\n", qPrintable(message));
     return false;
 }
 
-bool writePng(QImage picture, const QString &path)
+// Appends the picture to `files` as a PNG file.
+bool addPng(std::vector<OutputFile> &files, QImage picture, const QString &name)
 {
     // 96 dots per inch, the 15 twips per pixel the layouts are drawn in. Setting it keeps the file
     // free of the current screen's resolution.
     picture.setDotsPerMeterX(3780);
     picture.setDotsPerMeterY(3780);
-    QImageWriter writer(path, "png");
-    if (!writer.write(picture))
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture))
+        return fail(QStringLiteral("cannot encode %1: %2").arg(name, writer.errorString()));
+    files.push_back({name, buffer.data()});
     return true;
 }
 
@@ -84,32 +97,67 @@
     return true;
 }
 
-bool writeAll(const QDir &folder)
+// Whether the file at `path` holds exactly `bytes`. Reports it when it does not.
+bool checkFile(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (file.readAll() != bytes)
+        return fail(QStringLiteral("%1 is out of date").arg(path));
+    return true;
+}
+
+// Fills `files` with the whole output, which both writing and checking go by.
+bool paintAll(std::vector<OutputFile> &files)
 {
     for (const Picture &picture : pictures) {
         const QString name = QLatin1String(picture.name);
-        if (!writePng(picture.paint(1), folder.filePath(name + QLatin1String(".png"))) ||
-            !writePng(picture.paint(2), folder.filePath(name + QLatin1String("@2x.png"))))
+        if (!addPng(files, picture.paint(1), name + QLatin1String(".png")) ||
+            !addPng(files, picture.paint(2), name + QLatin1String("@2x.png")))
             return false;
     }
     for (const int size : themeIconSizes)
-        if (!writePng(iconImage(size), folder.filePath(QStringLiteral("dropline-%1.png").arg(size))))
+        if (!addPng(files, iconImage(size), QStringLiteral("dropline-%1.png").arg(size)))
             return false;
-    return writeFile(programIcon(), folder.filePath(QStringLiteral("dropline.ico")));
+    files.push_back({QStringLiteral("dropline.ico"), programIcon()});
+    return true;
+}
+
+bool writeAll(const std::vector<OutputFile> &files, const QDir &folder)
+{
+    for (const OutputFile &file : files)
+        if (!writeFile(file.bytes, folder.filePath(file.name)))
+            return false;
+    return true;
+}
+
+// Goes on after a mismatch, so that one run reports every file that needs writing again.
+bool checkAll(const std::vector<OutputFile> &files, const QDir &folder)
+{
+    bool current = true;
+    for (const OutputFile &file : files)
+        current = checkFile(file.bytes, folder.filePath(file.name)) && current;
+    return current;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dropline-artwork <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: dropline-artwork [--check] <output folder>\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(path)) {
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!check && !QDir().mkpath(path)) {
         fail(QStringLiteral("cannot create the folder %1").arg(path));
         return 1;
     }
-    return writeAll(QDir(path)) ? 0 : 1;
+    std::vector<OutputFile> files;
+    if (!paintAll(files))
+        return 1;
+    const QDir folder(path);
+    return (check ? checkAll(files, folder) : writeAll(files, folder)) ? 0 : 1;
 }
